When a pass breaks off while its inputs are being set, the message says only "Berechnung abgebrochen:" followed by the text of the exception. A pass sets the case variables, the insurance tables, several controls and the gross in a fixed order, so that text alone often does not tell which input caused the trouble. The message should also name, in German, the step at which the pass stopped and, where the step sets a single input, the value it was setting. The existing wording should stay at the front, and the order of the writes must not change.

`LohnProtokoll::Durchlauf` does all its writing inside one `try` block: it copies the case variables, refills the tables with `rules::SVTabellenFuellen`, and then writes the health rate, the year, the month, the factor, the childless box, the number of care children, the caller's own values, the add-on rate and the gross. One `catch` for `std::exception` covers all of this. It sets `DurchlaufStatus::Fehlgeschlagen` and builds the message from "Berechnung abgebrochen: " and `fehler.what()`. Which write was under way is lost by then.

That loss matters because the control setters run their handlers synchronously, and those handlers may write other controls. An exception can therefore come from deep inside a nested handler, with a text that concerns an amount or a property and not the input that started the chain. The currency type, for example, throws "Überlauf im Währungsbetrag" wherever a sum leaves its range. The only place that knows which input of the pass led there is this function, since it determines the order.

I keep a small local record of the current step, with a German name and the value as text, and set it before each write. The `catch` then appends it in parentheses. One `try` per write would also work, but it would repeat the error handling around every write and obscure the fixed order, which is the point of the block. Having the handlers add the context is no better, because they do not know that they run as part of a pass, and other callers use them too. A nested write stays attributed to the outer step, which is what the user can act on.

Take a case with `Jahrescode` 124 where the year button's handler throws the overflow error. At present `meldung` is "Berechnung abgebrochen: Überlauf im Währungsbetrag". With the step recorded it becomes "Berechnung abgebrochen: Überlauf im Währungsbetrag (Schritt: Berechnungsjahr = 2024)". If instead `nachJahreswahl` throws a `std::runtime_error` with the text "Testfehler", the message changes from "Berechnung abgebrochen: Testfehler" to "Berechnung abgebrochen: Testfehler (Schritt: Werte nach der Jahreswahl)". No value follows there, because the callback may set any number of case variables. The first step, the case variables as a whole, also goes without a value for the same reason.

The factor and the add-on rate need some care. Their text comes from `vb::DoubleText` and `vb::SingleText`, and I do not want to rely on those conversions never throwing. If name and value were assigned together, an exception in the conversion would leave the previous step in the record, and the message would blame the wrong input. So for these two I set the name first with an empty value, then convert, and then pass the converted text to the control. The health rate is also shown through `vb::SingleText`, but it should already have passed the range check, so one assignment is enough there.

The gross is one step even though it consists of up to three writes to two bars. The user enters one amount, so the message shows it as one amount: a gross of 3000.50 appears as "3000,50". I use `vb::Format` with "0.00" for this, which already comes with the included number text header and always uses the decimal comma. The temporary value with `ganz + 1` is a detail of the protocol and would only confuse in a message.

Nothing else in the pass should behave differently. The controls receive the same values in the same order, the callback still runs only if it is set, and the status stays `Fehlgeschlagen`. The existing message remains as the beginning of the new one, so a caller that displays it or checks its beginning is unaffected. A caller that compares the whole text of such a failure would notice the suffix, and that is worth a search before this goes in.

A test can provoke the failure most easily through `nachJahreswahl`, by throwing from it and comparing the full message. A second test could bind a throwing handler to `Monatsgeber` and start a pass that changes the month, so that both the step name and the value are pinned down. A third, with a throwing handler on `GeldEingabe`, would show that the gross is reported as the entered amount. A pass that succeeds should still return an empty `meldung`, because the record only goes into the message in the `catch`.

@@ -25,6 +25,20 @@
   const double zehntel = static_cast<double>(e.steuer.KVSatz) * 10;
   if (!(zehntel >= 0 && zehntel <= 300)) return "Krankenversicherungssatz außerhalb von 0 bis 30 %";
   return std::nullopt;
+}
+
+// The write a pass is at: what it sets and the value as text. The value is
+// empty where a step sets more than one. A pass that breaks off names it.
+struct Schreibschritt {
+  const char* name;
+  std::string wert;
+};
+
+std::string AbbruchText(const std::exception& fehler, const Schreibschritt& schritt) {
+  std::string text = std::string("Berechnung abgebrochen: ") + fehler.what();
+  text += std::string(" (Schritt: ") + schritt.name;
+  if (!schritt.wert.empty()) text += " = " + schritt.wert;
+  return text + ")";
 }
 
 Arbeitgeberwerte ArbeitgeberwerteLesen(const LohnLaufwerte& l) {
@@ -69,6 +83,7 @@
   const int hundertstel = vb::CInt(rules::Runden(e.steuer.Brutto - ganzTeil, 2) * 100);
   const bool ersterDurchlauf = durchlaeufe_ == 0;
   ++durchlaeufe_;
+  Schreibschritt schritt{"Fallvariablen", {}};
   try {
     LohnFormular::Sammellauf sammeln(form);
     z.fall = e.fall;
@@ -79,17 +94,33 @@
     // a rate of 0 at 0, so a 0 left by an earlier case would stay for good.
     z.fall.KVSatz = e.steuer.KVSatz;
     z.fall.GrafikSperre = 1;
+    schritt = {"SV-Tabellen für Monat", std::to_string(z.fall.RechenMonat)};
     rules::SVTabellenFuellen(z.tabellen, z.fall.RechenMonat);
     z.fall.OhneWarnungen = -1;
 
+    // The two number texts below are made after their step is named, so that
+    // a failing conversion is not put down to the step before.
+    schritt = {"Krankenversicherungssatz", vb::SingleText(e.steuer.KVSatz)};
     form.HBildlauf1.setValue(vb::CInt(static_cast<double>(e.steuer.KVSatz * 10.0f)));
+    schritt = {"Berechnungsjahr", std::to_string(z.fall.Jahrescode + 1900)};
     form.Option3D1.select(z.fall.Jahrescode - 92);
+    schritt = {"Berechnungsmonat", std::to_string(z.fall.RechenMonat)};
     form.Monatsgeber.setValue(z.fall.RechenMonat);
-    form.Faktorverf.setText(vb::DoubleText(e.steuer.Faktor));
+    schritt = {"Faktor der Steuerklasse IV", {}};
+    schritt.wert = vb::DoubleText(e.steuer.Faktor);
+    form.Faktorverf.setText(schritt.wert);
+    schritt = {"Kinderlosenzuschlag", e.fall.PVKinderlos != 0 ? "ja" : "nein"};
     form.PVP.setValue(e.fall.PVKinderlos != 0 ? 1 : 0);
-    form.PflegeKinderCmb.setText(std::to_string(e.steuer.PVKinderzahl));
-    if (e.nachJahreswahl) e.nachJahreswahl(z.fall);
-    form.KVPLUSCmb.setText(vb::SingleText(e.steuer.KVZusatzbeitrag));
+    schritt = {"Kinderzahl der Pflegeversicherung", std::to_string(e.steuer.PVKinderzahl)};
+    form.PflegeKinderCmb.setText(schritt.wert);
+    if (e.nachJahreswahl) {
+      schritt = {"Werte nach der Jahreswahl", {}};
+      e.nachJahreswahl(z.fall);
+    }
+    schritt = {"Zusatzbeitrag der Krankenversicherung", {}};
+    schritt.wert = vb::SingleText(e.steuer.KVZusatzbeitrag);
+    form.KVPLUSCmb.setText(schritt.wert);
+    schritt = {"Monatsbrutto", vb::Format(e.steuer.Brutto, "0.00")};
     if (ersterDurchlauf) {
       form.GeldEingabe.setValue(ganz);
       form.PfgEingabe.setValue(hundertstel);
@@ -103,7 +134,7 @@
     }
   } catch (const std::exception& fehler) {
     ergebnis.status = DurchlaufStatus::Fehlgeschlagen;
-    ergebnis.meldung = std::string("Berechnung abgebrochen: ") + fehler.what();
+    ergebnis.meldung = AbbruchText(fehler, schritt);
     return ergebnis;
   }
 
